When the update server is busy and names a pause with Retry-After, the metadata client falls short in two ways. It comes back exactly when the pause ends, so installers that were turned away together return together and can overload the server again. And when the busy page is longer than the body limit, the client ignores the pause and gives up with a decoding error. Returns should be spread at random, never earlier than the server asked and at most a quarter later. A pause worth waiting for should be honoured however long the page is, while retries remain.

The loop in `fetchLatestMetadata` asks `fetchOnce` for a result and, when it gets a pause instead, logs it and sleeps for `attempt.pause`. That value is the server's own figure in whole seconds, passed on untouched. So the moment of the next request is decided entirely by the server's header and by when the previous answer arrived.

That is a problem for the situation Retry-After exists for. A server under load turns many installers away within a short time and tends to give them the same figure. If the header is a date, it is worse: the pause is the time left until that date, so clients refused at different moments still aim at about the same second. The retry policy already describes this danger for downloads, whose pauses are spread at random for that reason. The metadata request has no such spread.

The second gap is in the completion handler, where `isOverlong(error)` is tested before the response is looked at. The session hands over the response head together with the error `dataLengthExceedsMaximum`, so the status and the Retry-After header are there to be read. The handler returns `cantDecodeResponse` before `retry.serverPause` is ever called. The comment beside the pause check says that a page sent with a 503 is no answer to decode, and its length should not change that.

For the spread I add a random extra on top of the requested pause and never subtract from it. `pauseBefore` in the policy multiplies by a factor that can go below one, which suits a pause the client picks itself but could bring it back before the server asked. Adding the whole of `pauseBefore` to the server's figure is another option, but it would lengthen even a zero pause by a noticeable time, and it ties the spread to the retry number and not to what the server requested. A share of the requested pause grows with the outage the server expects, and a quarter is enough to separate clients without making a person wait much longer.

Take Retry-After: 40 on a 503. Today the thread sleeps 40 seconds, and so does every other client that got the same answer. With `spreadPause` the longest extra is 40000 / 4 = 10000 ms, so the sleep falls somewhere from 40000 to 50000 ms. For Retry-After: 0 the longest extra is 0, the distribution can yield only 0, and the request is repeated at once as it is now.

Now take a 503 with Retry-After: 5 whose page exceeds the body limit, on an attempt that may still wait. At present `isOverlong` is true, the handler puts `cantDecodeResponse`, `*pause` stays empty, and the caller gets that error immediately. With the pause check first, `*pause` becomes 5 seconds, `fetchOnce` returns an attempt without a result, and the loop asks again after 5000 to 6250 ms.

Moving the pause check up leaves the other overlong cases alone. If there is no response, if `mayWait` is false, or if `serverPause` finds nothing to wait for, `*pause` stays empty and the handler goes on to the `isOverlong` branch with the same log text and the same error. An overlong 200 is therefore still refused undecoded. On the last permitted attempt an overlong busy page also still ends in `cantDecodeResponse`, because there is no retry left to spend.

The extra can push the sleep past `longestServerPause`, which is 60 seconds by default, so a request for exactly 60 may take up to 75. I accept that and do not cap it. The limit decides which requests are worth waiting for, and `serverPause` still applies it to the server's own figure. Capping the sum would remove the spread precisely for the longest pauses, where the crowd is probably largest.

The random number comes from `std::random_device` inside the helper, drawn only when a wait is really due. Two fetches may run at once on one object, so a generator kept as a member would need a lock, and the few draws per fetch do not justify a seeded engine. A request that is answered straight away does no extra work. The log line keeps printing `attempt.pause`, which remains what the server asked for, so its wording stays true.

A test should pin that a fetch told to wait one second takes at least that long before the second request arrives, and that it still returns the second answer. A generous upper bound is wiser than 1250 ms exactly, because a loaded machine can oversleep. Another test should serve an oversized 503 page with Retry-After first and a valid document second, and expect the document. An oversized 200 that still yields `cantDecodeResponse` guards the length check. The existing tests build the client with the default policy, so any that use short pauses should gain only a fraction of a second per wait.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "app/network/browser_latest_metadata_errors.h"
@@ -39,6 +41,25 @@
 // The fallback request always asks for the x64 disk image.
 constexpr std::string_view kFallbackArch = "x64";
 
+// A busy server's pause is lengthened by at most the pause divided by this.
+constexpr int kPauseSpreadDivisor = 4;
+
+// How long to wait before asking a busy server again: the pause it asked for and up to a quarter
+// more, picked at random. The many installers one overload turned away were probably given the
+// same pause, or the same date to come back at; without the spread they would all return in the
+// same second. The wait is never shorter than asked, and a pause of 0 s stays one.
+//
+// The extra comes on top of the policy's longestServerPause: that limit says which requests to
+// wait are accepted, and the longest of them need the spread most.
+std::chrono::milliseconds spreadPause(std::chrono::seconds asked) {
+  const std::chrono::milliseconds pause = asked;
+  const std::chrono::milliseconds longestExtra = pause / kPauseSpreadDivisor;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, longestExtra.count());
+  // Drawn from the device itself: a fetch waits a few times at most, and two may run at once.
+  std::random_device random;
+  return pause + std::chrono::milliseconds(extra(random));
+}
+
 bool isWebLocation(const Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
 }
@@ -63,7 +84,8 @@
       return std::move(*attempt.result);
     }
     log().info("GetLatestMedata: The server asks to wait {} s", attempt.pause.count());
-    std::this_thread::sleep_for(attempt.pause);
+    // Not to the second: everyone the server turned away would be back together.
+    std::this_thread::sleep_for(spreadPause(attempt.pause));
   }
 }
 
@@ -76,11 +98,17 @@
       .timeoutInterval = timeout_,
   };
   // A failed connection arrives without data and without response; its transport error only
-  // travels as the cause, and an overlong body is refused undecoded.
+  // travels as the cause. An overlong body is refused undecoded, but its response head is there
+  // and may still ask to wait.
   auto task = session_->dataTask(std::move(request), [outcome, pause, mayWait, retry = retry_](
                                                          std::optional<std::string> data,
                                                          std::optional<HttpResponse> response,
                                                          std::optional<Error> error) {
+    // A busy server that names a pause worth waiting for is asked again; the page it sent
+    // with its 503 is no answer to decode, however long it is. Hence before the length check.
+    if (response && mayWait) *pause = retry.serverPause(*response);
+    if (*pause)
+      return outcome->put(std::unexpected(Error(BrowserLatestMetadataErrors::cantGetMetadata())));
     if (isOverlong(error)) {
       // An answer too long to be the small document asked for is not decoded at all.
       log().error("GetLatestMedata: Error when decoding response {}",
@@ -88,11 +116,6 @@
       return outcome->put(
           std::unexpected(Error(BrowserLatestMetadataErrors::cantDecodeResponse(*error))));
     }
-    // A busy server that names a pause worth waiting for is asked again; the page it sent
-    // with its 503 is no answer to decode.
-    if (response && mayWait) *pause = retry.serverPause(*response);
-    if (*pause)
-      return outcome->put(std::unexpected(Error(BrowserLatestMetadataErrors::cantGetMetadata())));
     if (data) {
       auto decoded = decodeGetLatestResponse(*data);
       if (decoded) return outcome->put(std::move(*decoded));
